The property grid code for the HTML object builds the choice lists of its Overflow and Type rows with the same label-translating loop, written out twice. Have that translation done in one place, keeping the labels, their order and the stored numbers exactly as they are.

The Overflow and Type rows are both wxEnumProperty rows that receive a wxArrayString of labels and an empty wxArrayInt. Each list is built the same way: declare an empty array, loop over a braced list of literals, and add wxGetTranslation(label) for each one. Only the literals differ. The comments about positions also separate each array from the labels it receives, because the array declaration stands above the comment and the labels stand below it.

I move the loop into a small function in the existing anonymous namespace. It takes a std::initializer_list<const char*>, so both calls can keep their literals in place, next to the comment that says why their order matters. I include <initializer_list> because the parameter type is now named explicitly. I could go further and wrap the whole row, including its Append and SetPropertyHelpString calls, but that function would need the page, the label, the choices, the value and the help text. Those calls are already short, so this would hide more than it saves. Keeping the translated arrays in static storage is also wrong, since they would stay in the language that is active when they are first built.

The order is the one thing that must not move, because no values are passed and a label's position is therefore the stored number. With Overflow equal to 2, the present loop puts the translation of "Scroll" at index 2 and the row selects it. The new function adds the labels in list order, so index 2 is still "Scroll". With Type equal to 3, the selected label is "Between <head></head> tags" both before and after. Translation still happens each time the grid is populated, so a language change is picked up as it is now.

Nothing changes for callers, as the function is local to this source file. A test should pin down that the Overflow row offers four choices and the Type row eight, and that the positions of "Scroll" and "Between <head></head> tags" are 2 and 3.

@@ -24,6 +24,8 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 
+#include <initializer_list>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CWebHtml, CZelvanObject);
 
 REGISTER_OBJECT_KIND(CWebHtml, 16013, "Html", 15, nullptr);
@@ -32,6 +34,15 @@
 {
 // Indexed by Overflow. Entry 0 is empty because the default needs no CSS.
 const char* const WebHtmlOverflowCSS[] = {"", "overflow:hidden;", "overflow:scroll;", "overflow:auto;"};
+
+// The choices of an enum row in the user's language, in the order given.
+wxArrayString TranslateLabels(std::initializer_list<const char*> labels)
+{
+    wxArrayString translated;
+    for (const char* label : labels)
+        translated.Add(wxGetTranslation(label));
+    return translated;
+}
 } // namespace
 
 void DrawCodeObjectPanel(wxDC* dc, const wxRect& rect, const wxString& label, const wxString& word)
@@ -305,21 +316,17 @@
     page->SetPropertyHelpString(
         row, _("This is used during design time only. It can help you identify the code block you've added."));
 
-    wxArrayString overflows;
     // No values are given to the enum property, so a label's position is the stored number:
     // "Scroll" is 2. The order must match WebHtmlOverflowCSS.
-    for (const char* label : {"Default", "Hidden", "Scroll", "Auto"})
-        overflows.Add(wxGetTranslation(label));
+    const wxArrayString overflows = TranslateLabels({"Default", "Hidden", "Scroll", "Auto"});
     row = page->Append(new wxEnumProperty(_("Overflow"), wxPG_LABEL, overflows, wxArrayInt(), Overflow));
     page->SetPropertyHelpString(row, _("Specifies the overflow behavior of the HTML object."));
 
-    wxArrayString types;
     // Again position is value, here for placements 0 to 7: "Between <head></head> tags" stores 3.
     // Reordering the labels would change what existing documents show.
-    for (const char* label : {"Do not use <div>", "Use <div> to set position and size of the HTML", "Start of Page",
-                              "Between <head></head> tags", "Inside <body> tag", "After <body> tag",
-                              "Before </body>", "End of page"})
-        types.Add(wxGetTranslation(label));
+    const wxArrayString types = TranslateLabels(
+        {"Do not use <div>", "Use <div> to set position and size of the HTML", "Start of Page",
+         "Between <head></head> tags", "Inside <body> tag", "After <body> tag", "Before </body>", "End of page"});
     row = page->Append(new wxEnumProperty(_("Type"), wxPG_LABEL, types, wxArrayInt(), Type));
     page->SetPropertyHelpString(row, _("Specifies how and where the HTML code will be inserted in the page."));
 }
